When a check in the body magnitude and Sun state tests fails, the message often does not say enough to start looking. The planet checks print a bare body number or nothing, the Moon checks do not say which phase failed, Saturn's total does not show whether the rings are to blame, the Sun state check hides the elevation it used, and wrong captions show up as escaped bytes. Failures there should name the case and show its inputs in readable form. While there, check the Moon's missing magnitude at all three phases and the half phase for Mercury, Venus, Mars and Jupiter.

These tests compare numbers from small geometric set-ups, so a failure is only useful if it tells me which set-up it came from. The checks themselves are sound. What is weak is the text that appears when one of them breaks, and that is what I want to improve without loosening an expected value or a tolerance.

The loop over bodies 3, 11, 0 and 12 streams just `body`. If the Earth ever received a real magnitude, the message would end in a lone "3", and I would have to look up the numbering, in which 3 is the Earth and 11 the Sun, while 0 and 12 are not bodies at all. The opposition loop has the same habit with `c.body`. A failure for Mars there prints "4" next to the expression `p.magnitude`, without the distance of 0.52 AU or the V0 of -1.51 that went into the expected value.

The Moon checks have the opposite problem: they stream nothing. GoogleTest prints the expression text, so I would see something like `Phase(10, {moon, 0, 0}, {1, 0, 0}).fraction` and have to work out from the signs that this is the new Moon. The names exist today, but only in a comment above the checks. They belong in the output, so I put the three positions in a table with a `what` label, a form that suits several inputs with one set of checks.

For the planets I want one shared description instead of a different string at each check. A small helper, `Describe`, takes the body and the two vectors in AU and returns the number, the name and both positions. `BodyName` already supplies the name, so I do not need a second list of names in the tests. Because it returns Windows-1251 text, the helper passes it through `Cp1251ToUtf8`, which is the program's route for text that goes to a terminal.

Bodies 0 and 12 need care in that helper. `BodyName` gives an empty text for a bad number, which would leave an empty pair of brackets that looks like a fault in the message itself. `ValidBody` separates the two situations, so body 12 is described as "no such body". The numbers are tested deliberately, and the message should show that the invalid number is intended.

Take the Mars opposition case as an example, with the planet at 0.52 AU and the Sun at -1 AU on the same axis. The expected magnitude is 5 log10(1.52 * 0.52) - 1.51, about -2.02. If the program returned something else, the present lines would add only "4" to the two values. The new lines add "body 4" with its name, then B (0.52, 0, 0) AU, S (-1, 0, 0) AU and V0 -1.51, which is enough to redo the sum by hand. The separate Jupiter check at 3.95 AU gets the same description, since today it adds no message at all.

The phase-law checks are written out per planet, and each repeats the distance term with a different constant and phase term. I turn them into a table of body, V0 and phase term, so that a failure can print the two parts separately. For Mercury the message then carries V0 -0.38 and phase term 2.6667, and I can compare the observed error with each part. The expected sums and the 1e-4 tolerance stay the same.

That table also lets the half-phase check run for each of the four planets instead of Mercury alone. The fraction is documented as (1 + cos i)/2, and b = (0.5, 0.5, 0) with s = (1, 0, 0) makes the angle at the body 90 degrees for any planet, so 0.5 is the right expectation for Venus, Mars and Jupiter too. Similarly, the Moon table checks the magnitude of 99 at quadrature and new Moon as well as at full Moon. The documented behaviour gives the Moon 99 regardless of geometry, so the new checks follow from the present program.

Saturn's combined check is harder to diagnose because its result is a sum of two independent things. Today a failure shows one wrong total. I compute the ring term separately and name the remainder, 5 log10(9.5 * 9) - 8.88, which is about 0.780. With the ring term of -0.743029 the total is about 0.037. The message then shows the actual ring term and the actual magnitude without it beside their expected values, so it is clear which half moved. The assertion still compares `p.magnitude` with the same total at 1e-5, and the extra call only feeds the message.

The Sun state loop does stream a label, but the elevation passed in is partly the output of `Refraction`. For the case at -0.5 degrees geometric, the neighbouring check expects about 0.12 degrees after refraction. If refraction changed, the state might flip from day to twilight, and the present message would give the label and the two letters but not the number that caused it. Streaming `c.elevation` closes that gap, and the default stream precision is enough to tell -0.2646 from -0.2647 and -5.9999 from -6, the closest pairs of elevations in that table.

The captions are the worst to read. `SunStateCaption` returns Windows-1251 bytes, and GoogleTest prints bytes outside ASCII as hex escapes, so a mismatch in the Russian text comes out as two rows of codes. I keep comparing the raw bytes, because that is the contract, and repeat both texts in UTF-8 in the message. Converting before the comparison would also be readable, but characters could then differ in their bytes without the check being about bytes any more. The width check, which today says nothing about which of the three states failed, gets the state and the text as well.

I considered `SCOPED_TRACE` in place of streaming. It would attach one description to several checks, but these tests already stream their labels after the assertion, and some checks want extra parts such as V0 that others do not. Streaming also builds the text only when the check fails, so a passing run does not pay for string formatting.

Beyond the helper, the change needs three standard headers: one for the string stream, and the ones for `std::string` and `std::string_view`, which the new code names directly. No production code is involved. What still has to hold is that the existing comparisons survive in the tables: three Moon fractions with their own tolerances, the quadrature one at 2e-3 because the Sun is not at infinity, four planet magnitudes, three captions and their width of 8.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "frames/Refraction.h"
 #include "text/Cp1251.h"
@@ -19,18 +22,40 @@
   return PhaseAndMagnitude(body, b * kAu, s * kAu, 2451545.0L, kIdentity, kIdentity, kIdentity);
 }
 
+// What a failing check prints about its case: the body's number and name, and the vectors B and S in AU.
+std::string Describe(int body, const Vec3& b, const Vec3& s) {
+  std::ostringstream text;
+  text << "body " << body << " (" << (ValidBody(body) ? Cp1251ToUtf8(BodyName(body)) : "no such body") << "), B ("
+       << b.x << ", " << b.y << ", " << b.z << ") AU, S (" << s.x << ", " << s.y << ", " << s.z << ") AU";
+  return text.str();
+}
+
 TEST(PhaseAndMagnitude, SunEarthAndMoonHaveNoMagnitude) {
+  const Vec3 sun{1, 0, 0};
   for (int body : {3, 11, 0, 12}) {
-    const PhaseMagnitude p = Phase(body, {0.3L, 0.4L, 0}, {1, 0, 0});
-    EXPECT_EQ(p.fraction, 1.0f) << body;
-    EXPECT_EQ(p.magnitude, 99.0f) << body;
+    const Vec3 b{0.3L, 0.4L, 0};
+    const PhaseMagnitude p = Phase(body, b, sun);
+    EXPECT_EQ(p.fraction, 1.0f) << Describe(body, b, sun);
+    EXPECT_EQ(p.magnitude, 99.0f) << Describe(body, b, sun);
   }
   // The Moon: magnitude 99, fraction from the Sun. Full Moon 1, quadrature 1/2, new Moon 0.
+  struct Case {
+    const char* what;
+    Vec3 b;
+    double fraction;
+    double tolerance;
+  };
   const long double moon = 384400 / kAu;
-  EXPECT_EQ(Phase(10, {-moon, 0, 0}, {1, 0, 0}).magnitude, 99.0f);
-  EXPECT_NEAR(Phase(10, {-moon, 0, 0}, {1, 0, 0}).fraction, 1.0, 1e-6);
-  EXPECT_NEAR(Phase(10, {0, moon, 0}, {1, 0, 0}).fraction, 0.5, 2e-3);  // the Sun is not at infinity: 0.0026 rad
-  EXPECT_NEAR(Phase(10, {moon, 0, 0}, {1, 0, 0}).fraction, 0.0, 1e-6);
+  const Case cases[] = {
+      {"full Moon", {-moon, 0, 0}, 1.0, 1e-6},
+      {"quadrature", {0, moon, 0}, 0.5, 2e-3},  // the Sun is not at infinity: 0.0026 rad
+      {"new Moon", {moon, 0, 0}, 0.0, 1e-6},
+  };
+  for (const Case& c : cases) {
+    const PhaseMagnitude p = Phase(10, c.b, sun);
+    EXPECT_EQ(p.magnitude, 99.0f) << c.what << ": " << Describe(10, c.b, sun);
+    EXPECT_NEAR(p.fraction, c.fraction, c.tolerance) << c.what << ": " << Describe(10, c.b, sun);
+  }
 }
 
 TEST(PhaseAndMagnitude, PlanetAtOppositionHasFullPhaseAndNoPhaseTerm) {
@@ -44,13 +69,16 @@
   const Case cases[] = {{4, 0.52L, -1.51L}, {5, 4.2L, -9.4L}, {7, 18.2L, -7.19L}, {8, 29.1L, -6.87L},
                         {9, 29.3L, -1.0L}};
   for (const Case& c : cases) {
-    const PhaseMagnitude p = Phase(c.body, {c.delta, 0, 0}, {-1, 0, 0});
-    EXPECT_EQ(p.fraction, 1.0f) << c.body;
+    const Vec3 b{c.delta, 0, 0}, s{-1, 0, 0};
+    const PhaseMagnitude p = Phase(c.body, b, s);
+    EXPECT_EQ(p.fraction, 1.0f) << Describe(c.body, b, s);
     // Single-precision result: 1e-5 magnitudes.
-    EXPECT_NEAR(p.magnitude, static_cast<double>(5 * std::log10((c.delta + 1) * c.delta) + c.v0), 1e-5) << c.body;
+    EXPECT_NEAR(p.magnitude, static_cast<double>(5 * std::log10((c.delta + 1) * c.delta) + c.v0), 1e-5)
+        << Describe(c.body, b, s) << ", V0 " << c.v0;
   }
   // A familiar value: Jupiter at a perihelic opposition (r 4.95 AU, Delta 3.95 AU) is magnitude -2.94.
-  EXPECT_NEAR(Phase(5, {3.95L, 0, 0}, {-1, 0, 0}).magnitude, -2.94, 0.01);
+  const Vec3 jupiter{3.95L, 0, 0}, sun{-1, 0, 0};
+  EXPECT_NEAR(Phase(5, jupiter, sun).magnitude, -2.94, 0.01) << Describe(5, jupiter, sun);
 }
 
 TEST(PhaseAndMagnitude, PhaseLaws) {
@@ -59,11 +87,18 @@
   // 0.01314 90 + 4.351e-7 90^3 = 1.49979, Mars 0.01486 90 = 1.3374; Jupiter none.
   const Vec3 b{0.5L, 0.5L, 0}, s{1, 0, 0};
   const long double distances = 5 * std::log10(0.5L);
-  EXPECT_NEAR(Phase(1, b, s).fraction, 0.5, 1e-6);
-  EXPECT_NEAR(Phase(1, b, s).magnitude, static_cast<double>(distances - 0.38L + 2.6667L), 1e-4);
-  EXPECT_NEAR(Phase(2, b, s).magnitude, static_cast<double>(distances - 4.41L + 1.49979L), 1e-4);
-  EXPECT_NEAR(Phase(4, b, s).magnitude, static_cast<double>(distances - 1.51L + 1.3374L), 1e-4);
-  EXPECT_NEAR(Phase(5, b, s).magnitude, static_cast<double>(distances - 9.4L), 1e-4);
+  struct Case {
+    int body;
+    long double v0;
+    long double phaseTerm;
+  };
+  const Case cases[] = {{1, -0.38L, 2.6667L}, {2, -4.41L, 1.49979L}, {4, -1.51L, 1.3374L}, {5, -9.4L, 0}};
+  for (const Case& c : cases) {
+    const PhaseMagnitude p = Phase(c.body, b, s);
+    EXPECT_NEAR(p.fraction, 0.5, 1e-6) << Describe(c.body, b, s);
+    EXPECT_NEAR(p.magnitude, static_cast<double>(distances + c.v0 + c.phaseTerm), 1e-4)
+        << Describe(c.body, b, s) << ", V0 " << c.v0 << ", phase term " << c.phaseTerm;
+  }
   // Directly, with the angle in radians.
   EXPECT_NEAR(PlanetMagnitude(2, kPi / 3, 0.72L, 1.0L),
               static_cast<double>(5 * std::log10(0.72L) - 4.41L + 0.01314L * 60 + 4.351e-7L * 216000), 1e-5);
@@ -107,7 +142,12 @@
   const Vec3 toSun = SaturnEquatorial(20, 10, 9.5L * kAu);
   const Vec3 b = -toObserver, s = toSun + b;
   const PhaseMagnitude p = PhaseAndMagnitude(6, b, s, 2451545.0L, kIdentity, kIdentity, kIdentity);
-  EXPECT_NEAR(p.magnitude, static_cast<double>(5 * std::log10(9.5L * 9) - 8.88L - 0.743029L), 1e-5);
+  // The two parts of the sum, so that a failure shows which of them is wrong.
+  const long double ring = SaturnRingTerm(b, s, 2451545.0L, kIdentity, kIdentity, kIdentity);
+  const long double rest = 5 * std::log10(9.5L * 9) - 8.88L;
+  EXPECT_NEAR(p.magnitude, static_cast<double>(rest - 0.743029L), 1e-5)
+      << "ring term " << ring << " (expected -0.743029), magnitude without it " << p.magnitude - ring
+      << " (expected " << rest << ")";
 }
 
 // The Sun at 1 AU has an angular radius of 690990/149597870.691 rad = 0.26464 degrees. Refraction is the
@@ -130,7 +170,10 @@
       {"just above -6", -5.9999L, 'T'},
       {"noon", 40, 'D'},
   };
-  for (const Case& c : cases) EXPECT_EQ(SunStateFromElevation(c.elevation, kAstronomicalUnitKm), c.state) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SunStateFromElevation(c.elevation, kAstronomicalUnitKm), c.state)
+        << c.what << ": elevation " << c.elevation << " degrees";
+  }
   EXPECT_NEAR(static_cast<double>(-0.5L + Refraction(-0.5L)), 0.12, 0.005);
   EXPECT_NEAR(static_cast<double>(-0.9L + Refraction(-0.9L)), -0.28, 0.005);
   // The angular radius follows the distance: at 0.983 AU (perihelion) it is 0.2692 degrees.
@@ -139,10 +182,18 @@
 }
 
 TEST(SunState, Captions) {
-  EXPECT_EQ(SunStateCaption('D'), "  день  "_cp);
-  EXPECT_EQ(SunStateCaption('T'), "сумерки "_cp);
-  EXPECT_EQ(SunStateCaption('N'), "  ночь  "_cp);
-  for (char c : {'D', 'T', 'N'}) EXPECT_EQ(SunStateCaption(c).size(), 8u);
+  struct Case {
+    char state;
+    std::string_view caption;
+  };
+  const Case cases[] = {{'D', "  день  "_cp}, {'T', "сумерки "_cp}, {'N', "  ночь  "_cp}};
+  for (const Case& c : cases) {
+    const std::string caption = SunStateCaption(c.state);
+    // GoogleTest prints Windows-1251 bytes as hex escapes, so the message repeats the texts in UTF-8.
+    EXPECT_EQ(caption, c.caption) << "state " << c.state << ": \"" << Cp1251ToUtf8(caption) << "\" instead of \""
+                                  << Cp1251ToUtf8(c.caption) << "\"";
+    EXPECT_EQ(caption.size(), 8u) << "state " << c.state << ": \"" << Cp1251ToUtf8(caption) << "\"";
+  }
 }
 
 }  // namespace
